Building the tree of a large position can run for a long time without any sign of life, so nobody can tell a slow build from a stuck one, or see which position costs the time. A build that lasts ten seconds or more should say on standard error which position it works on, how many trees it has built, how long it has taken and how deep it went, and say so again when it finishes. Short builds stay silent.

Also, a size text that cannot be read counts as 0 without a word. Report that once per reset of the builder; the returned size stays 0.

Today `treeOf` does nothing but return `treeAt(line, 0)`, and the only trace of the work is the private counter `built`, which goes up after each tree is stored. Nothing is written while the recursion runs. For a small component that is right, but the misère kind also calls `treeOf` on a whole seed position, and there one call can stand for a very large number of trees. During that call the user has no means of telling slow progress from none.

The second gap is in `sizeOf`. It calls `std::from_chars` and drops the result, so a failed conversion leaves `size` at its initial 0 and the function returns that as if the game had counted it. This matters because, when `buildTrees` is set, the misère kind skips building only when the size is greater than its limit. A size of 0 is never greater than a non-negative limit, so an unreadable size text quietly permits a tree for a component of any size. That can itself cause a very long build, so both gaps belong to the same diagnosis.

I do not want to change what `sizeOf` returns. Returning a huge value on failure would turn the building off instead, but that is a different result for callers, and the need here is to make the fault known. So the conversion is the same, its `ec` is compared with `std::errc()`, and a failure is reported with the size text and the position. `sizeOf` is probably called for many components in one computation, so a thread-local flag limits the report to one line, and `resetOfThread` clears that flag together with the count, so that the next computation can report again.

For the builds, the simplest idea is a line per `treeOf` call, but the misère kind calls it for single components and the output would be flooded. A line every so many trees is not much better, since the cost of a tree varies greatly with the position. Time is what the user is missing, so time decides: a build is silent until `reportInterval`, ten seconds, has passed, and later progress lines are at least that far apart. I use `steady_clock`, because a change of the system time must not produce or suppress lines.

The state of a running build is its root line, start time, next report time, the value of `built` at the start, the deepest level and whether anything was reported. Members of `TreeBuilder` would be the obvious home, but they would change the class declaration for something no caller needs. A thread-local structure in an unnamed namespace fits as well, because the builder itself is one per thread. It keeps a pointer to the root line, which is safe since the line outlives the `treeOf` call and the pointer is read only by notifications made during that call. The position text is made only when a line is written, so short builds do not pay for it.

The notification goes right after `++built`, where a tree is finished and stored. The tree at depth 0 is the last one of a call, so the same function recognises the end of the build there and writes "finished" instead of "in progress". It writes that last line if a progress line came earlier or if the interval has passed by then. This avoids a progress line directly followed by a closing line for the same tree. A root whose tree is not built in this call gives no line, because nothing reaches the notification at depth 0.

Take a build whose `built` is 500 at the start. If a tree at depth 7 is finished after 4 seconds, nothing is written, as today. If another one at depth 9 is finished after 10 seconds and `built` is then 2500, the new lines write that 2000 trees are built in 10 s with deepest level 9. If the root is finished after 13 seconds, the next progress line is not due yet, but the finishing line comes because this build has already reported. The present lines write nothing in any of these cases.

For `sizeOf`, the text "12" gives 12 before and after, without output. An empty text gives 0 in both cases, but now the first such call also writes that the size cannot be read as an integer and that 0 is used. A number too large for `int` takes the same path, which is why the message speaks of an unreadable integer and not of a missing number.

The lines go to `std::cerr`, each composed as one string and written in one call, so that output of other threads is less likely to cut into it. The registry has a diagnostic sink, but the route I know to it, `reportCheck`, also marks a check twin, which would be wrong here. Whether these lines should move to that sink still has to be checked. A notification comes only when a tree is finished, so one very slow child computation can delay a line beyond ten seconds. I accept that, as the alternative is a timer thread.

A test should pin down that `treeOf` on a small position gives the same tree and the same `builtTrees()` count, with nothing on standard error when it takes less than ten seconds. It should also check that two `sizeOf` calls on a game with an unreadable size text both return 0 and give one line between them, and that a further line can come after `resetOfThread`.

@@ -5,9 +5,61 @@
 #include "kinds/child_walk.h"
 #include "kinds/rct_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a build stays silent, and the least time between two of its progress lines.
+constexpr std::chrono::seconds reportInterval(10);
+
+// What the diagnostics say of the build that treeOf runs in this thread.
+struct BuildProgress {
+    const Line* root = nullptr;
+    Clock::time_point start;
+    Clock::time_point nextReport;
+    long long builtBefore = 0;
+    std::size_t deepestLevel = 0;
+    bool reported = false;
+};
+
+thread_local BuildProgress progress;
+// Whether an unreadable size was already reported since the last reset.
+thread_local bool sizeFaultReported = false;
+
+// Called after each tree built; the one at depth 0 ends the build.
+void noteBuiltTree(std::size_t depth, long long built)
+{
+    progress.deepestLevel = std::max(progress.deepestLevel, depth);
+    const bool finished = depth == 0;
+    const Clock::time_point now = Clock::now();
+    if (now < progress.nextReport && !(finished && progress.reported))
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - progress.start);
+    std::cerr << "Tree of " + BaseGame::lineToString(*progress.root) + (finished ? " finished: " : " in progress: ")
+            + std::to_string(built - progress.builtBefore) + " trees built in " + std::to_string(elapsed.count())
+            + " s, deepest level " + std::to_string(progress.deepestLevel) + "\n";
+    progress.reported = true;
+    progress.nextReport = now + reportInterval;
+}
+
+void reportSizeFault(const BaseGame& game, const std::string& text)
+{
+    if (sizeFaultReported)
+        return;
+    sizeFaultReported = true;
+    std::cerr << "Size \"" + text + "\" of position " + game.toString()
+            + " cannot be read as an integer; 0 is used\n";
+}
+
+}
 
 TreeBuilder& TreeBuilder::ofThread()
 {
@@ -21,13 +73,15 @@
     builder.games.clear();
     builder.gameIndex = -1;
     builder.built = 0;
+    sizeFaultReported = false;
 }
 
 int TreeBuilder::sizeOf(const BaseGame& game)
 {
     const std::string text = game.sizeText();
     int size = 0;
-    std::from_chars(text.data(), text.data() + text.size(), size);
+    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc())
+        reportSizeFault(game, text);
     return size;
 }
 
@@ -60,6 +114,8 @@
 
 Rct TreeBuilder::treeOf(const Line& line)
 {
+    const Clock::time_point now = Clock::now();
+    progress = BuildProgress { &line, now, now + reportInterval, built, 0, false };
     return treeAt(line, 0);
 }
 
@@ -88,5 +144,6 @@
     tree = line.size() > 1 ? store.buildRct(trees) : Rct::nimHeap(0);
     BaseRegistry::instance().storeStringValue(key, store.text(tree), store.positionsBase(), false, false);
     ++built;
+    noteBuiltTree(depth, built);
     return tree;
 }
